A caller that stops in a debugger loses its connection after about 30 seconds, because the server's keepalive times are fixed. Let the environment variable KLRPC_KEEPALIVE_TIMEOUT_MS set how long the server waits for the answer to a keepalive ping. Without a valid positive value, today's timeout stays.

CreateServer() gives every gRPC server it makes the same two compile-time values: kKeepaliveTimeMs, which is 20'000, and kKeepaliveTimeoutMs, which is 10'000. The comment above them says that a frozen caller is noticed after their sum, so after 30 seconds. That suits production, but a process halted at a breakpoint is just as frozen: it can't answer the ping, and the server gives up its connection. Today the only remedy is to rebuild with other constants.

I make only the timeout adjustable, not the ping interval. The timeout alone decides how long an unanswered ping is tolerated, while a longer interval would also make the server probe healthy connections less often. A new field in Service or ServerParts would be the other route, but it would need a header change and a decision in each program that starts a server. An environment variable works for a program that is already built, and the base library already lets the environment win over its log settings. I read the variable once, in a function-local static, so that servers created later in the process use the same timeout as the first one.

With KLRPC_KEEPALIVE_TIMEOUT_MS=600000, the present lines ignore the variable and still pass 10000, so a halted caller is cut off after about 30 seconds. The new lines pass 600000, so it has about 620 seconds. With the value 60s, std::from_chars stops at the letter, the text is not consumed whole, and the timeout stays at 10000. An unset or empty variable, zero, a negative number and a number too large for int also lead to 10000. This fallback is silent, so a mistyped value shows only in the behaviour.

The comment on the two constants has to mention the variable, because their sum no longer holds when it is set. A test should set the variable before the process creates its first server, since later changes have no effect. It should pin down that a short valid value makes the server drop a frozen caller sooner, and that an invalid value leaves the default in force.

@@ -4,6 +4,10 @@
 #include <grpc/grpc_security.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "server/diagnostics.h"
 
@@ -12,16 +16,29 @@
 
 // A caller that is frozen or whose machine is gone is noticed after the sum of both.
 constexpr int kKeepaliveTimeMs = 20'000;
+// KLRPC_KEEPALIVE_TIMEOUT_MS of the environment wins over this one: a caller that stands in a debugger is frozen too.
 constexpr int kKeepaliveTimeoutMs = 10'000;
 // Clients probe as often as every five seconds; gRPC's default cuts them off for that.
 constexpr int kMinPingIntervalMs = 1000;
+
+// Read once, so that it is the same for all groups. What is not a positive number doesn't count.
+int KeepaliveTimeoutMs() {
+  static const int timeout_ms = [] {
+    const char* const variable = std::getenv("KLRPC_KEEPALIVE_TIMEOUT_MS");
+    const std::string_view text = variable == nullptr ? "" : variable;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : kKeepaliveTimeoutMs;
+  }();
+  return timeout_ms;
+}
 
 grpc_server* CreateServer() {
   grpc_resource_quota* quota = grpc_resource_quota_create("connections");
   grpc_resource_quota_resize(quota, ConnectionGroups::kQuotaBytes);
   ChannelArgs args;
   args.Set(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveTimeMs)
-      .Set(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs)
+      .Set(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, KeepaliveTimeoutMs())
       .Set(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1)
       .Set(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0)
       .Set(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, kMinPingIntervalMs)
